The timer tests should pin down, timer by timer, which values the script prints as live commands. Today nothing states directly that a changed port timer is a live command with and without `-a`, while a port timer at its cold-start value is commented out with `-a` and absent without it. Please check this for the port timers that have a cold-start value, in the 10 ms, 100 ms and 1 s sample records. Cover as well the changed timer that has no cold-start value and the miscellaneous 1 s timer. A mistake here would reprogram a controller wrongly.

The script output is meant to be sent to a controller, so the important property of each timer line is whether it is live or commented out. The header comment on `Out::setting` gives the rule: a command is commented out when its value equals the cold-start value, and it is then left out altogether unless `-a` is given. The `script_defaults` check compares a whole section with a golden file. That catches a change in the text, but it doesn't say in the test itself which timers must be live and why.

The sample data is nearly ready for a direct check. `k10msPort` already holds the cold-start values of the 10 ms port timers, and `kTimers1000` is built from `k1sPort` through `with`, so the changes stand out. `kTimers100` is the exception. Its ports are written as plain lists such as `{50, 50, 50, 35}`, and the reader has to work out that the fourth value differs from 30. I want a `k100msPort` table of 50, 50, 50, 30, with the three ports expressed as changes to it. The values are the same as before, so the record stays the same, and the `script_defaults` case can use the same table.

The new test renders each sample record twice, once without `-a` and once with it. It then goes through three ports and reads each value from the record at the position that follows from the five header bytes, the miscellaneous count and the per-port count. Comparing that value with the cold-start table decides what both scripts must contain. Reading from the record avoids a second copy of the changed values, which could drift away from the sample data.

I considered more golden files, but they would state the rule no more clearly than the present ones, and each would need a review of its own. I also considered a few fragments for the changed timers only. That would miss the opposite mistake, where a timer at its cold-start value becomes a live command. Checking both outcomes for each timer costs only a loop, and `SCOPED_TRACE` puts the command in the failure message, so a failure names the timer concerned.

Two 100 ms timers show what is expected. Port 1, entry 3 holds 35 against a cold-start value of 30, so `MPW 09 1103    35 *` must start a line in both scripts. Port 1, entry 0 holds 50, which is its cold-start value, so `;MPW 09 1100    50 *` must start a line with `-a`, and neither the live nor the commented form may start a line without it. With the present lines, the 35 is only an element of a list in `kTimers100`, and no expectation is derived from it.

Entry 19 of the 10 ms ports needs care, because the comment above `k10msPort` says that it has no cold-start value and that the 0 in the table only fills the place. The loop therefore covers entries 0 to 18 for that record. Port 1 sets entry 19 to 5, which cannot be a default, so I check that command separately in both scripts. Ports 2 and 3 leave the entry at 0, and I make no claim about them. The miscellaneous 1 s timer holds 7 against a default of 0, so it gets the same separate check under number 2000.

The expected strings stop at the asterisk. What follows is padding and a comment, and the padding depends on the width that the setting's kind counts, which probably deserves its own check. Anchoring each string to the preceding line break matters more, because that is what distinguishes a live command from one behind a semicolon. The command text comes from a small helper that uses `std::snprintf`, so the file needs `<cstdio>`. I prefer this to the program's own `Sink`, since the expectation then doesn't depend on the printer under test.

Only the tests are affected. The existing golden comparisons keep their names and their input values, and no check is loosened. If the comment rule were inverted, or if `-a` turned default values into live commands, the new test would fail at the exact timer number and value.

@@ -1,6 +1,7 @@
 // The timer records of the three resolutions in the report and both scripts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
   return values;
 }
 
+// The command that sets timer `number` (resolution, port, two digits of
+// entry) to `value`, without a leading ";", padding or comment.
+std::string timerCommand(unsigned number, unsigned value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "MPW 09 %04u %5u *", number, value);
+  return text;
+}
+
 // Cold-start values of the 10 ms port timers (entry 19 has none: 0).
 const std::vector<unsigned> k10msPort = {50, 300, 10, 25, 500, 50, 50, 500, 0, 100,
                                          25, 200, 0,  0,  100, 100, 15, 0,  0, 0};
@@ -31,7 +40,9 @@
                                       with(k10msPort, {{16, 20}, {12, 3}})},
                                      20);
 // No miscellaneous timers; ports 1 to 3 with one change each.
-const Bytes kTimers100 = wordsRecord(12, {}, {{50, 50, 50, 35}, {50, 60, 50, 30}, {50, 50, 0, 30}}, 4);
+const std::vector<unsigned> k100msPort = {50, 50, 50, 30};  // cold-start values
+const Bytes kTimers100 =
+    wordsRecord(12, {}, {with(k100msPort, {{3, 35}}), with(k100msPort, {{1, 60}}), with(k100msPort, {{2, 0}})}, 4);
 // One miscellaneous timer (default 0, no description); one change per port.
 const Bytes kTimers1000 =
     wordsRecord(13, {7}, {with(k1sPort, {{0, 1}}), with(k1sPort, {{0, 200}}), with(k1sPort, {{11, 5}})}, 12);
@@ -51,8 +62,39 @@
   EXPECT_EQ(all.find("All Timers Set to Defaults"), std::string::npos);
 }
 
+TEST(Timers, OnlyChangedTimersAreLiveCommands) {
+  const struct {
+    const Bytes& bytes;
+    const std::vector<unsigned>& coldStart;
+    unsigned timers;  // per port, those with a cold-start value
+  } cases[] = {{kTimers10, k10msPort, 19}, {kTimers100, k100msPort, 4}, {kTimers1000, k1sPort, 12}};
+  for (const auto& c : cases) {
+    const cfgscribe::Record record = testsupport::recordOf(c.bytes);
+    const unsigned resolution = record.type() - cfgscribe::kTimers10;
+    const std::string changed = renderPorts(Mode::kScript, c.bytes, 3);
+    const std::string all = renderPorts(Mode::kScript, c.bytes, 3, false, true);
+    for (unsigned port = 1; port <= 3; ++port)
+      for (unsigned entry = 0; entry < c.timers; ++entry) {
+        const unsigned value = record.u16(5 + 2 * (record.numMisc() + (port - 1) * record.numPort() + entry));
+        const std::string command = timerCommand(1000 * resolution + 100 * port + entry, value);
+        SCOPED_TRACE(command);
+        const bool atDefault = value == c.coldStart[entry];
+        EXPECT_EQ(changed.find("\n" + command) == std::string::npos, atDefault);
+        EXPECT_EQ(changed.find("\n;" + command), std::string::npos);
+        EXPECT_NE(all.find((atDefault ? "\n;" : "\n") + command), std::string::npos);
+      }
+  }
+  // The timer without a cold-start value, and the miscellaneous one.
+  for (bool allValues : {false, true}) {
+    EXPECT_NE(renderPorts(Mode::kScript, kTimers10, 3, false, allValues).find("\n" + timerCommand(119, 5)),
+              std::string::npos);
+    EXPECT_NE(renderPorts(Mode::kScript, kTimers1000, 3, false, allValues).find("\n" + timerCommand(2000, 7)),
+              std::string::npos);
+  }
+}
+
 TEST(Timers, FewPortsAndDefaultGroups) {
-  expectGolden(renderPorts(Mode::kScript, wordsRecord(12, {}, {{50, 50, 50, 30}}, 4), 1), "timers/script_defaults");
+  expectGolden(renderPorts(Mode::kScript, wordsRecord(12, {}, {k100msPort}, 4), 1), "timers/script_defaults");
   // One port still shows three columns; no ports scripts only the miscellaneous group.
   expectGolden(renderPorts(Mode::kReport, wordsRecord(11, {}, {{7, 8}}, 2), 1), "timers/report_one_port");
   expectGolden(renderPorts(Mode::kScript, wordsRecord(13, {0}, {}, 12), 0), "timers/script_no_ports");
